The section tests wait for an Explore state without saying which section it should show. When such a wait, or a wait for the main section, runs out of frames, the failure reports only a false condition. These waits should look for the section the test asked for, and a timeout should say what the section region held instead.

The tests also open a section only once per game before they end or reload. Please cover a second visit to the well, a second visit to the desk with its own music, and opening the well after a lost saved section.

The tests in SectionStatesTest drive the section region by sending an event and then stepping the game until a state becomes active. For a section over the main one, the condition is that `active<Explore>(game_)` is not null. For the way back, it is that `active<Empty>(game_)` is not null. Both are plain booleans inside a lambda, and this has two weaknesses that belong together.

The first weakness is what the condition accepts. Explore is a state with a section of its own, which `getSection()` returns, so an active Explore does not prove that the well or the desk is showing. The test that waits out the well's loading and the reload test compare the section afterwards. The inset test and the music test go straight on to the frame or to the music player, so a wrong section there would surface as some later, less direct failure.

The second weakness is what a timeout says. `ASSERT_TRUE` on a boolean prints the expression and the value false. It does not tell whether the region was still in WaitSection, had never left Empty, or was in Explore with another section. These are different faults, and a reader of a failed run needs exactly that distinction first.

I therefore put the waits into the fixture as members that return `::testing::AssertionResult`. The location_play.h header already uses this form for `stepUntilEscapeReachesHud`, which fails with what stood in the way, so the style is familiar in these tests. The existing `ASSERT_TRUE` calls keep their own messages, because streaming after an assertion works the same with an AssertionResult.

`stepUntilSectionShows` compares `explore->getSection()` with `place().getSection(name)` by pointer. It asks `place()` on each check rather than keeping a section from before the wait, because the reload test sends EventReset just before its second wait. The test for Explore comes first in the condition, so the location is looked up only when a section state is active.

Take the well as an example. Suppose its resources never arrive after the request. Under the present lines the reader gets a false condition and perhaps the words "the well shows once loaded". With the new wait, the message is "section 'well' does not show; the section region holds WaitSection for 'well'". If the request were ignored, the end of the same message would read "holds Empty", which points to a different cause.

`sectionRegion` has to survive odd states, because it runs precisely when something has gone wrong. A WaitSection for a name the location does not have may well have no section, so `nameOf` accepts a null pointer and says "no section". A state other than Empty, Explore or WaitSection gets a general phrase instead of a guess.

The inset test checks `isLoaded()` before it steps, while the reload test always enters `stepUntil`. One helper, `stepUntilLoaded`, can serve both in the first form. If the well is already loaded, it returns at once, and the request that follows has its resources either way. Putting the loading inside `stepUntilSectionShows` would be shorter, but it would hide from those two tests that they want the resources there before the request, so I keep it as a separate step.

The limit for the lost section matters and must stay. That wait allows 50 frames, because the claim is that the player is not left on a wait that never ends. `stepUntilMainShows` therefore takes the frame limit as a parameter, with 300 as its default, the same as in `LocationPlay::stepUntil`, and the lost section test keeps passing 50.

With the waits in place, repeated visits are cheap to write, and they are the gap I most want to close. Leaving a section has to undo what entering it did, and a leftover frame or music player would show most clearly on the next entry. A loop over two visits runs the same checks both times, and a trace with the visit number tells which of them failed.

For the well, each visit starts with an emptied event list and expects one Transit and one ActivateSection, the inset frame with "/scenes/yard/well_inset.gui", and enabled input. The way out is `ExitCurrentSection`, the event that a click beside the inset already produces in the existing test. Each visit then waits for Empty and for InsetNoFrame. I do not require the well to be still loaded on the second visit, because the game may manage its resources by itself, and a wait in between does not change the expected counts.

For the desk, the interesting value is the size of the music stack. If the workshop starts with 2 players, the stack must hold 3 while the desk shows, 2 after the return, 3 again on the second visit and 2 at the end. A player left behind by the first visit would give 3 after the return and fail there. The location's player has to be suspended during each visit. Afterwards I wait for it to resume instead of fixing a number of frames, because the existing test checks this only after further frames.

The new cases send a second request after a transition, so they need the first one to be over. `LocationPlay::settled` is documented as no fade over the location and no transit under way, and `stepUntilSettled` wraps it with the same kind of message. Without it, the tests would depend on how a request during a fade is treated, which is a separate question that they should not answer by accident.

The lost section test gains a continuation instead of a copy of its setup. After the fallback to the yard, the well must open normally and the model must name "well". The line about 'old_cellar_door' must still have been logged exactly once, which shows that the later request does not bring the old name back. The comparisons that are already there stay, even where a wait now covers the same fact, because they cost nothing and state the expectation directly. All of this is confined to the tests and needs only calls that the fixture or the included headers already offer.

@@ -1,5 +1,6 @@
 // The section region in the running game: waiting for a section's resources,
-// a section's own music over the location's, and a saved section name the
+// opening a section again after leaving it, a section's own music over the
+// location's, and a saved section name the
 // location no longer has.
 #include "game/src/fsm/game_base.h"
 #include "game/src/fsm/location/empty.h"
@@ -67,6 +68,56 @@
     std::size_t count(const std::string& name) const
     {
         return static_cast<std::size_t>(std::count(EventProbe::seen().begin(), EventProbe::seen().end(), name));
+    }
+
+    static std::string nameOf(const Gamecore::Section* section)
+    {
+        return section ? "'" + section->getName() + "'" : "no section";
+    }
+    // What the section region holds, in words, for the message of a wait that ran out.
+    std::string sectionRegion()
+    {
+        if (active<Empty>(game_))
+            return "Empty";
+        if (Explore* explore = active<Explore>(game_))
+            return "Explore of " + nameOf(explore->getSection());
+        if (WaitSection* wait = active<WaitSection>(game_))
+            return "WaitSection for " + nameOf(wait->getSection());
+        return "some other state";
+    }
+    ::testing::AssertionResult waited(bool reached, const std::string& problem)
+    {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << "; the section region holds " << sectionRegion();
+    }
+
+    // Does not step when the section is loaded already.
+    ::testing::AssertionResult stepUntilLoaded(const std::string& name)
+    {
+        const auto loaded = [&] { return place().getSection(name)->isLoaded(); };
+        return waited(loaded() || stepUntil(game_, loaded), "section '" + name + "' does not load");
+    }
+    // An active Explore alone does not tell which section it shows, so the section is compared too.
+    ::testing::AssertionResult stepUntilSectionShows(const std::string& name)
+    {
+        const auto shows = [&] {
+            Explore* explore = active<Explore>(game_);
+            return explore && explore->getSection() == place().getSection(name);
+        };
+        return waited(stepUntil(game_, shows), "section '" + name + "' does not show");
+    }
+    // Empty is the region's state while only the main section shows.
+    ::testing::AssertionResult stepUntilMainShows(int maxFrames = 300)
+    {
+        const auto shows = [&] { return active<Empty>(game_) != nullptr; };
+        return waited(stepUntil(game_, shows, maxFrames), "the main section does not show alone");
+    }
+    // For a test that sends its next request only when the last change is over.
+    ::testing::AssertionResult stepUntilSettled()
+    {
+        const auto settled = [&] { return LocationPlay::settled(game_); };
+        return waited(stepUntil(game_, settled), "a fade or a transit does not end");
     }
 
     GameHarness game_;
@@ -93,7 +144,7 @@
     EXPECT_EQ(wait->dispatch(key).kind, Fini::Result::Kind::Handled) << "keys do not reach the sections";
 
     // The wait state is left in this loop, so the pointer to it is not used from here on.
-    ASSERT_TRUE(stepUntil(game_, [&] { return active<Explore>(game_) != nullptr; })) << "the well shows once loaded";
+    ASSERT_TRUE(stepUntilSectionShows("well")) << "the well shows once loaded";
     EXPECT_EQ(active<Explore>(game_)->getSection(), &well);
     EXPECT_FALSE(LocationPlay::gameState(game_).areLoopedSoundsHeld());
     // The whole list is compared, so an additional or repeated event fails as well. The picture
@@ -108,12 +159,10 @@
 
 TEST_F(SectionStatesTest, AnInsetFrameOpensWithTheInsetAndAClickBesideItLeavesForTheMainSection)
 {
-    // Steps only when the well is not loaded yet. With its resources there, the request below
-    // needs no wait state.
-    ASSERT_TRUE(place().getSection("well")->isLoaded() ||
-                stepUntil(game_, [&] { return place().getSection("well")->isLoaded(); }));
+    // With the well's resources there, the request below needs no wait state.
+    ASSERT_TRUE(stepUntilLoaded("well"));
     request(LocationEvents::GotoSection("well", false, false));
-    ASSERT_TRUE(stepUntil(game_, [&] { return active<Explore>(game_) != nullptr; }));
+    ASSERT_TRUE(stepUntilSectionShows("well"));
     InsetFrame* frame = active<InsetFrame>(game_);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getGui().getSourcePath(), "/scenes/yard/well_inset.gui");
@@ -144,10 +193,40 @@
     EXPECT_EQ(count("ExitCurrentSection"), 1u);
     // Empty is what the section region holds while only the main section shows. The frame is
     // checked separately, with up to 10 more steps, because it may go a little later.
-    ASSERT_TRUE(stepUntil(game_, [&] { return active<Empty>(game_) != nullptr; })) << "back to the main section";
+    ASSERT_TRUE(stepUntilMainShows()) << "back to the main section";
     EXPECT_TRUE(stepUntil(
         game_, [&] { return active<InsetNoFrame>(game_) != nullptr; }, 10))
         << "the frame goes with the inset";
+    EXPECT_EQ(LocationPlay::errors(game_), "");
+}
+
+TEST_F(SectionStatesTest, AnInsetLeftForTheMainSectionOpensAgainWithItsFrame)
+{
+    ASSERT_TRUE(stepUntilLoaded("well"));
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        // Each visit is counted on its own.
+        EventProbe::seen().clear();
+        request(LocationEvents::GotoSection("well", false, false));
+        ASSERT_TRUE(stepUntilSectionShows("well"));
+        EXPECT_EQ(count("Transit"), 1u);
+        EXPECT_EQ(count("ActivateSection"), 1u);
+        EXPECT_TRUE(place().getSection("well")->isFirstEntryDone());
+        InsetFrame* frame = active<InsetFrame>(game_);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getGui().getSourcePath(), "/scenes/yard/well_inset.gui");
+        EXPECT_TRUE(frame->isInputEnabled());
+        ASSERT_TRUE(stepUntilSettled());
+
+        // The event a click beside the inset leads to.
+        request(LocationEvents::ExitCurrentSection());
+        ASSERT_TRUE(stepUntilMainShows());
+        EXPECT_EQ(LocationPlay::location(game_).getCurrentSection(), place().getMainSection());
+        ASSERT_TRUE(stepUntil(game_, [&] { return active<InsetNoFrame>(game_) != nullptr; }))
+            << "no frame is left for the next visit";
+        ASSERT_TRUE(stepUntilSettled());
+    }
     EXPECT_EQ(LocationPlay::errors(game_), "");
 }
 
@@ -166,7 +245,7 @@
     EXPECT_FALSE(locationMusic.isSuspended());
 
     request(LocationEvents::GotoSection("desk", false, false));
-    ASSERT_TRUE(stepUntil(game_, [&] { return active<Explore>(game_) != nullptr; })) << "the desk shows";
+    ASSERT_TRUE(stepUntilSectionShows("desk")) << "the desk shows";
     // This pointer comes from the desk's Explore state and is only used while the desk shows.
     const MusicPlayer* deskMusic = active<Explore>(game_)->getMusicPlayer();
     ASSERT_NE(deskMusic, nullptr);
@@ -186,7 +265,7 @@
     EXPECT_EQ(band & 0xFFFFFFu, 0x6A4C30u) << std::hex << band;
 
     request(LocationEvents::GotoSection("workshop", false, false));
-    ASSERT_TRUE(stepUntil(game_, [&] { return active<Empty>(game_) != nullptr; }));
+    ASSERT_TRUE(stepUntilMainShows());
     EXPECT_EQ(game_.root().getMusicStack().size(), players);
     game_.step(LocationPlay::frame, 15);
     const GameHarness::Frame back = game_.captureFrame(LocationPlay::frame);
@@ -195,17 +274,44 @@
     EXPECT_EQ(LocationPlay::errors(game_), "");
 }
 
+TEST_F(SectionStatesTest, ASectionsOwnMusicTakesOverAgainOnASecondVisit)
+{
+    LocationPlay::goToLocation(game_, "workshop");
+    ASSERT_FALSE(HasFatalFailure());
+    MusicPlayer& locationMusic = LocationPlay::gameState(game_).getMainMusicPlayer();
+    const std::size_t players = game_.root().getMusicStack().size();
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        request(LocationEvents::GotoSection("desk", false, false));
+        ASSERT_TRUE(stepUntilSectionShows("desk"));
+        const MusicPlayer* deskMusic = active<Explore>(game_)->getMusicPlayer();
+        ASSERT_NE(deskMusic, nullptr);
+        EXPECT_EQ(game_.root().getMusicStack().size(), players + 1);
+        EXPECT_FALSE(deskMusic->isSuspended());
+        EXPECT_TRUE(locationMusic.isSuspended());
+        ASSERT_TRUE(stepUntilSettled());
+
+        request(LocationEvents::GotoSection("workshop", false, false));
+        ASSERT_TRUE(stepUntilMainShows());
+        EXPECT_EQ(game_.root().getMusicStack().size(), players) << "the desk's player is gone";
+        ASSERT_TRUE(stepUntil(game_, [&] { return !locationMusic.isSuspended(); })) << "the workshop's music resumes";
+        ASSERT_TRUE(stepUntilSettled());
+    }
+    EXPECT_EQ(LocationPlay::errors(game_), "");
+}
+
 TEST_F(SectionStatesTest, AReloadReturnsToTheSectionShownWithoutATransit)
 {
-    ASSERT_TRUE(stepUntil(game_, [&] { return place().getSection("well")->isLoaded(); }));
+    ASSERT_TRUE(stepUntilLoaded("well"));
     request(LocationEvents::GotoSection("well", false, false));
-    ASSERT_TRUE(stepUntil(game_, [&] { return active<Explore>(game_) != nullptr; }));
+    ASSERT_TRUE(stepUntilSectionShows("well"));
     EXPECT_EQ(count("Transit"), 1u) << "an ordinary request transits";
 
     // Forgets the first entry's transit, so the counts below cover the reload alone.
     EventProbe::seen().clear();
     request(FsmStates::LocationBase::EventReset());
-    ASSERT_TRUE(stepUntil(game_, [&] { return active<Explore>(game_) != nullptr; }));
+    ASSERT_TRUE(stepUntilSectionShows("well"));
     EXPECT_EQ(active<Explore>(game_)->getSection(), place().getSection("well"));
     // No transit together with one activation shows that the section was entered again, and not
     // just left standing.
@@ -223,14 +329,19 @@
     model.setCurrentSectionName("old_cellar_door");
     request(FsmStates::LocationBase::EventReset());
 
-    ASSERT_TRUE(stepUntil(
-        game_, [&] { return active<Empty>(game_) != nullptr; }, 50))
-        << "the player is not left on a wait that never ends";
+    ASSERT_TRUE(stepUntilMainShows(50)) << "the player is not left on a wait that never ends";
     EXPECT_EQ(LocationPlay::location(game_).getCurrentSection(), place().getMainSection());
     // The model must name the main section too, or the lost name would still be there at the next
     // reset.
     EXPECT_EQ(model.getCurrentSectionName(), std::optional<std::string>("yard"));
     // Exactly one line: a wait that searched again on each frame would log it many times.
     EXPECT_EQ(game_.log().count("FsmStates::LocationStates::WaitSection: section 'old_cellar_door' not found!"), 1u);
-}
-}
+
+    // Play goes on from the main section: the well opens, and the lost name is not asked for again.
+    ASSERT_TRUE(stepUntilSettled());
+    request(LocationEvents::GotoSection("well", false, false));
+    ASSERT_TRUE(stepUntilSectionShows("well"));
+    EXPECT_EQ(model.getCurrentSectionName(), std::optional<std::string>("well"));
+    EXPECT_EQ(game_.log().count("FsmStates::LocationStates::WaitSection: section 'old_cellar_door' not found!"), 1u);
+}
+}
